The account window tests spell out the same steps again and again. Filling in the login or creation form takes one statement per edit box, and a press whose message boxes matter is always followed by a second statement that collects their texts, in two different spellings. A reader has to check each copy to see what a case is really about, and a change to a form has to be repeated in several tests. Give these steps one home in the fixture. What is typed, pressed and checked, and in which order, stays the same.

The tests in this fixture repeat two sequences. The first fills a form: the creation window needs three `type` calls, on `accountIdEdit`, `newPassEdit` and `repeatPassEdit`, and the login window needs two, on `accountEdit` and `passEdit`. The second presses a button, expects `AccountWindowEvent::HANDLED`, and then calls `takeMessageBoxTexts` to see what the windows told the user. The creation form is written out in the loop over wrong input and again in the successful case. The login form is written out in its loop and again before the catalogue request.

The second sequence appears five times and is not even spelled the same way. The creation test passes `device->getGUIEnvironment()` each time, whereas the login test keeps a local `env` for the same pointer. None of this is wrong, but the interesting part of a case, meaning its input and the expected text, is buried among steps that never vary. If the creation form gained a field, both places that fill it would have to change.

The fixture already has `type` as its smallest step, so the natural place for the shared steps is right beside it. I want `fillLogin` and `fillCreation` for the two forms, and `boxesAfter` for the press together with the collection of texts. The fill helpers call `windows()` themselves instead of taking the `AccountWindows` as a parameter. This keeps the call sites short, and it also means that a helper used after `initAccountWindows` works on the current windows.

An obvious alternative is one helper per window that fills, presses and returns the texts. It would suit the two loops and the successful creation, but not the other cases. The attempt to create the same account again presses `createButton` with the text still in the boxes, so it needs the press without the filling. The login test fills the form, then requests the catalogue and calls `Update`, asserts that `getRunState()` is 1, and only then presses `connectButton`. A combined helper would move the typing behind the start of the running step. That is probably harmless, but a refactoring of tests should not reorder what they do. Two separate steps cover all of these cases and keep the order.

Take the successful creation as an example. At present it types `pilot@example.org` into the first box and writes the accented password literal twice, once for each password box. It then presses the button, expects `HANDLED`, and expects an empty list of texts. With the helpers, the password becomes one local constant that is passed twice to `fillCreation`, and `EXPECT_TRUE(boxesAfter(w.createButton).empty())` does the rest. The three boxes get the same strings, the press still has to return `HANDLED`, and the list still has to be empty. Using one constant also makes it plain that the repetition is meant to equal the password.

The repeated address is the second example. Today the press and its expectation are one statement, and `exists` is filled by the next one. Afterwards `exists` is initialised directly from `boxesAfter(w.createButton)`. The assertion that its size is 1 follows unchanged, so the test still fails if no box or a second box appears.

The expectation on `HANDLED` has to live inside `boxesAfter`, because otherwise the shorter call sites would lose a check. It must be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The press comes first and the texts are taken after it, as now. There is one small cost: if a press is not handled, the failure names a line in the helper instead of a line in the test. In the loops the existing `SCOPED_TRACE` still identifies the case, and I accept this for the single presses.

Comments need some care. The loop over wrong input says that comparing with a one-element list proves that no second box appeared, and also that taking the texts clears them. The first remark belongs to the comparison and stays there. The second describes what taking the texts does, so it moves to `boxesAfter`, where it applies to every caller. The comment in the successful case about no frames running between the press and the checks remains true, because the helper runs no frame of its own.

The local `env` in the login test loses its uses once the texts come from `boxesAfter`, so it goes too. Otherwise it would be an unused variable and a second route to the same environment. `type` remains, both as the building block of the fill helpers and for tests that set a single box.

No new test is called for, since the existing cases are what exercises the helpers. What they must keep pinning down is the exact list of texts for each wrong input, the empty list for the successful creation and for the press during a running step, and the count of 2 for `authenticate` after that press. Those expected values all stay as they are, so a mistake in a helper, such as swapping two boxes, should show up in them.

@@ -161,6 +161,26 @@
   // Replaces the whole content at once, without key events, so text left from an earlier case does
   // not matter.
   void type(gui::IGUIEditBox* box, const std::wstring& text) { box->setText(text.c_str()); }
+  // The two forms as a pilot fills them in. Both look the windows up at every call, so they also
+  // serve after a rebuild.
+  void fillLogin(const std::wstring& account, const std::wstring& password) {
+    const AccountWindows& w = windows();
+    type(w.accountEdit, account);
+    type(w.passEdit, password);
+  }
+  void fillCreation(const std::wstring& account, const std::wstring& password,
+                    const std::wstring& repetition) {
+    const AccountWindows& w = windows();
+    type(w.accountIdEdit, account);
+    type(w.newPassEdit, password);
+    type(w.repeatPassEdit, repetition);
+  }
+  // Presses a button that the windows must handle and returns the texts of the message boxes open
+  // afterwards. Taking the texts clears them, so the next press starts with none.
+  std::vector<std::wstring> boxesAfter(gui::IGUIElement* button) {
+    EXPECT_EQ(press(button), AccountWindowEvent::HANDLED);
+    return takeMessageBoxTexts(device->getGUIEnvironment());
+  }
 
   TempFolder certificates;
   ProgramFolder folder;
@@ -263,25 +283,19 @@
   for (const auto& c : wrong) {
     SCOPED_TRACE(convertWStringToUtf8String(c.account) + " " +
                  convertWStringToUtf8String(c.password));
-    type(w.accountIdEdit, c.account);
-    type(w.newPassEdit, c.password);
-    type(w.repeatPassEdit, c.repetition);
-    EXPECT_EQ(press(w.createButton), AccountWindowEvent::HANDLED);
-    // Comparing with a one-element list also proves that no second box appeared. Taking the texts
-    // clears them, so each case starts with none.
-    EXPECT_EQ(takeMessageBoxTexts(device->getGUIEnvironment()), std::vector<std::wstring>{c.box});
+    fillCreation(c.account, c.password, c.repetition);
+    // Comparing with a one-element list also proves that no second box appeared.
+    EXPECT_EQ(boxesAfter(w.createButton), std::vector<std::wstring>{c.box});
     EXPECT_TRUE(isShown(w.createAccountWindow));
   }
   EXPECT_EQ(calls("getNonce") + calls("createAccount"), 0u);
 
   // The service checks the nonce answer; the account id alone reaches the disk.
-  type(w.accountIdEdit, L"pilot@example.org");
-  type(w.newPassEdit, L"secret-\u00E9l\u00E8ve");
-  type(w.repeatPassEdit, L"secret-\u00E9l\u00E8ve");
+  const std::wstring password = L"secret-\u00E9l\u00E8ve";
+  fillCreation(L"pilot@example.org", password, password);
   // No frames run between this press and the checks below: fetching the nonce, creating the
   // account and storing its id all happen while the click is handled.
-  EXPECT_EQ(press(w.createButton), AccountWindowEvent::HANDLED);
-  EXPECT_TRUE(takeMessageBoxTexts(device->getGUIEnvironment()).empty());
+  EXPECT_TRUE(boxesAfter(w.createButton).empty());
   // The password must arrive as UTF-8: U+00E9 becomes C3 A9 and U+00E8 becomes C3 A8.
   EXPECT_EQ(accounts["pilot@example.org"], "secret-\xC3\xA9l\xC3\xA8ve");
   EXPECT_EQ(manager().getSubId(), "pilot@example.org");
@@ -303,8 +317,7 @@
   raise(w.createAccountWindow);
   // The boxes still hold the input from before, so the same address is sent again and the service
   // answers 1.
-  EXPECT_EQ(press(w.createButton), AccountWindowEvent::HANDLED);
-  const auto exists = takeMessageBoxTexts(device->getGUIEnvironment());
+  const auto exists = boxesAfter(w.createButton);
   ASSERT_EQ(exists.size(), 1u);
   // Looking for the text at position 0 only makes this a prefix test, as the message goes on after
   // that sentence.
@@ -319,7 +332,6 @@
   accounts["pilot@example.org"] = "password1";
   manager().showLoginToChangeAccount();
   const AccountWindows& w = windows();
-  gui::IGUIEnvironment* env = device->getGUIEnvironment();
   const struct {
     const wchar_t* account;
     const wchar_t* password;
@@ -333,25 +345,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(convertWStringToUtf8String(c.box));
-    type(w.accountEdit, c.account);
-    type(w.passEdit, c.password);
-    EXPECT_EQ(press(w.connectButton), AccountWindowEvent::HANDLED);
-    EXPECT_EQ(takeMessageBoxTexts(env), std::vector<std::wstring>{c.box});
+    fillLogin(c.account, c.password);
+    EXPECT_EQ(boxesAfter(w.connectButton), std::vector<std::wstring>{c.box});
   }
   // The two cases with an empty field stop in the window. Only the wrong password and the blank
   // account id reach the service, which answers 1 and 2.
   EXPECT_EQ(calls("authenticate"), 2u);
 
   // While the catalogue is being asked for, "Log in" does nothing.
-  type(w.accountEdit, L"pilot@example.org");
-  type(w.passEdit, L"password1");
+  fillLogin(L"pilot@example.org", L"password1");
   manager().requestCatalogueFromWindow();
   manager().Update();
   // The request only starts in Update, so this confirms that a step is really running before the
   // button is tried.
   ASSERT_EQ(manager().getRunState(), 1);
-  EXPECT_EQ(press(w.connectButton), AccountWindowEvent::HANDLED);
-  EXPECT_TRUE(takeMessageBoxTexts(env).empty());
+  EXPECT_TRUE(boxesAfter(w.connectButton).empty());
   EXPECT_EQ(calls("authenticate"), 2u);
 
   ASSERT_TRUE(frames([&] { return manager().getRunState() == 0; }));
